On Linux the application looks for a tray host only once, while the menu is being built. If the panel starts after us, as it can at login, the substitute menu window stays open for the whole run even though the tray works. If the host goes away later, the user is left without that window. The window should close when a host appears. It should open, with the usual warning and notification, when a host stays away, showing the current titles, check marks and status symbol. A brief panel restart should not open it.

The fallback window is decided in a single place. The last statement of `menu_kur` asks `tepsi_sahibi_var()` and calls `tepsisiz_baslat()` when the answer is no. That function logs a warning, sends a notification and emplaces `yedek_`. The interface says the menu is built once, so the answer from that one moment holds for the rest of the process.

A tray host is an ordinary program that owns a name on the session bus, and it can arrive or leave at any time. The application has a menu item for starting at login, and that is exactly when it may run before the panel does. The check is correct when it is made, but it is treated as permanent. That is the bug.

Take a login where the application runs two seconds before the panel. In the present code `tepsi_sahibi_var()` returns false and `yedek_` is filled. When the host takes its name, nothing in this class reacts. The user has a working indicator, an unneeded window and a notification saying that no tray was found. The only `yedek_.reset()` near this logic is in the destructor, so the window lasts until the application ends.

The opposite case is worse. When a host is present at start, `yedek_` stays empty, and if the host then leaves, nobody calls `tepsisiz_baslat()`. The indicator library may have some fallback of its own, but this class does not open its window. The header describes that window as the application's only face on a desktop that shows no indicator, so the user may lose the way to reach Çıkış.

GIO already provides what is needed. `g_bus_watch_name` reports the current state of a name soon after it is called and then every change, on the main context that was in force at the call. `menu_kur` runs on the main thread, so the callbacks arrive there too and can touch GTK without locks. Polling `tepsi_sahibi_var()` on a timer would also work, but it would wake the process forever and react late.

I keep the synchronous check in `menu_kur` and start the watch after it. A desktop without a tray then still gets its window before `menu_kur` returns, as it does today, and any test that relies on this keeps passing. The first report from the watch repeats what the check found. Both callbacks therefore have to be harmless when the state already fits: `tepsi_geldi` does nothing more without a `yedek_`, and `tepsi_gitti` returns when there is one.

A panel that restarts gives up the name and takes it back moments later. Opening the window at once would flash it and send a misleading notification. So `tepsi_gitti` only starts a timer of `TEPSI_BEKLEME_SN`, 5 seconds, and `tepsi_geldi` cancels it. When the timer does fire, `tepsi_donmedi` asks `tepsi_sahibi_var()` again before opening anything, so the late decision uses the same test as the one at start.

Opening the window late raises a second problem: its contents. `yedek_` is constructed from `ogeler_`, but `oge_basligi` changes only the GTK item and an existing `yedek_`. The titles in `ogeler_` stay as they were when the menu was built. That does not matter while the window can only be created inside `menu_kur`, but it would show old titles when it is created an hour later. So `oge_basligi` must store the title in `ogeler_` as well. The click handlers hold pointers to those elements, and assigning to `baslik` in place keeps them valid.

The status symbol has the same gap, because `durum_basligi` passes it on without keeping it. I store it in `durum_`. For check marks I need no copy: the tray's own check item is always set by `oge_isareti`, so its active state can be read back. `yedegi_esitle` passes both on right after the window is built. It holds `bastir_` true while it sets the marks, because setting one can activate the item, and that must not run the action.

As a concrete case, let a host be present at start, the user mute the microphone so that the item reads "Mikrofonu aç", and the check item be on. Then the host quits. Today `yedek_` stays empty and no window comes. With the change, the window opens about 5 seconds later with "Mikrofonu aç", the mark set and the current symbol. With only the watch and no stored title, it would offer "Mikrofonu sustur" on a microphone that is already muted.

Lifetime needs care, since both the watch and the timer carry a raw `this`. The destructor has to release them before anything else, so that no callback can reach a dead object. I also release them in `cik()`. It closes the open windows because the application is leaving, and a timer that is due in the same loop turn should not bring up a new one. `tepsi_izlemeyi_birak` sets both ids to zero, so calling it from `cik()` and then from the destructor is safe.

Closing the window goes through `yedek_.reset()`, which the destructor already uses. I expect the destructor of `MenuPenceresi` to destroy its GTK window, and that is worth confirming. I also rely on the indicator library registering itself with a host that comes late. It probably does, but this should be checked on a real panel, because otherwise closing the window would leave no menu.

The warning and the notification now come each time a host stays away, not just at start. I think that is right, because the user needs to know why a window has appeared, and the 5 seconds keep it from repeating on short gaps. When the window closes again, an info line in the log records it. The comment at the top of the source describes the window as something fixed, so it has to say that the window follows the host.

A test can own the watcher name on a private bus. It should start without the name, check that the window is there, take the name, run the loop and check that the window is gone. A second one should start with the name, change a title, a mark and the symbol, release the name, and after the delay find a window with those values. A third should release the name and take it back within the delay, and expect no window. The check item's action must not have run in any of them.

@@ -1,6 +1,7 @@
 // The tray on a Linux desktop: a StatusNotifierItem indicator (its label is the status symbol),
 // a GTK menu that panels read over dbusmenu, libnotify notifications, and GTK dialogs for the
-// text windows. Where no tray host runs, the menu shows in a window as well. GLib's main loop runs
+// text windows. While no tray host runs, the menu shows in a window as well; a host may come or go
+// at any time, and the window follows it. GLib's main loop runs
 // on the main thread; no window runs a loop of its own, so quitting is never held up by one.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -39,6 +40,11 @@
 
 constexpr int KAREKOD_KENAR = 4;  // light modules around the code, for scanners
 constexpr int KAREKOD_PIKSEL = 6;
+
+// The name a tray host owns on the session bus, and how long it may be without an owner (a panel
+// that restarts) before the menu's window opens.
+constexpr const char* TEPSI_ADI = "org.kde.StatusNotifierWatcher";
+constexpr guint TEPSI_BEKLEME_SN = 5;
 
 class GtkArayuz : public Arayuz {
  public:
@@ -53,6 +59,8 @@
   }
 
   ~GtkArayuz() override {
+    // First: its callbacks hold this object.
+    tepsi_izlemeyi_birak();
     pencereleri_kapat();
     yedek_.reset();
     g_object_unref(gosterge_);
@@ -73,10 +81,14 @@
     }
     gtk_widget_show_all(GTK_WIDGET(menu_));
     app_indicator_set_menu(gosterge_, menu_);
+    // Without a tray the window opens at once; from then on the watch tells of hosts that come or go.
     if (!masaustu_modulu::tepsi_sahibi_var()) tepsisiz_baslat();
+    tepsi_izleme_ = g_bus_watch_name(G_BUS_TYPE_SESSION, TEPSI_ADI, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &GtkArayuz::tepsi_geldi, &GtkArayuz::tepsi_gitti, this, nullptr);
   }
 
   void durum_basligi(const std::string& simge) override {
+    durum_ = simge;
     // The guide is the widest symbol, so the panel keeps one width for all of them.
     app_indicator_set_label(gosterge_, simge.c_str(), "●");
     if (yedek_) yedek_->durum_basligi(simge);
@@ -84,6 +96,8 @@
 
   void oge_basligi(int oge, const std::string& baslik) override {
     gtk_menu_item_set_label(GTK_MENU_ITEM(widgetlar_.at(static_cast<std::size_t>(oge))), baslik.c_str());
+    // A window opened later is built from the items, so they keep the title of now.
+    ogeler_.at(static_cast<std::size_t>(oge)).baslik = baslik;
     if (yedek_) yedek_->oge_basligi(oge, baslik);
   }
 
@@ -202,6 +216,7 @@
   void calistir() override { gtk_main(); }
 
   void cik() override {
+    tepsi_izlemeyi_birak();  // no menu window may open while the application is leaving
     pencereleri_kapat();
     if (gtk_main_level() > 0) gtk_main_quit();
   }
@@ -216,6 +231,56 @@
                  ipucu);
     bildir(ad_, "Sistem tepsisi bulunamadı", "Menü bir pencerede açıldı. " + ipucu);
     yedek_.emplace(ad_, ogeler_, bastir_);
+    yedegi_esitle();
+  }
+
+  // Brings a window just built to the state of now: the titles come with the items, the status
+  // symbol and the check marks do not.
+  void yedegi_esitle() {
+    if (!durum_.empty()) yedek_->durum_basligi(durum_);
+    // As in oge_isareti: setting a mark must not run the action.
+    bastir_ = true;
+    for (std::size_t i = 0; i < widgetlar_.size(); ++i) {
+      if (!GTK_IS_CHECK_MENU_ITEM(widgetlar_[i])) continue;
+      const bool isaretli = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgetlar_[i])) != FALSE;
+      yedek_->oge_isareti(static_cast<int>(i), isaretli);
+    }
+    bastir_ = false;
+  }
+
+  // A host owns the name: the panel has the menu, so its window goes.
+  static void tepsi_geldi(GDBusConnection*, const gchar*, const gchar*, gpointer veri) {
+    auto* self = static_cast<GtkArayuz*>(veri);
+    self->tepsi_beklemesini_birak();
+    if (!self->yedek_) return;
+    self->yedek_.reset();
+    self->gunluk_.info("Sistem tepsisi bulundu; menü penceresi kapatıldı.");
+  }
+
+  // No host now (also the watch's first word when there was none at the start). One that only
+  // restarts is back soon, so the window waits a little.
+  static void tepsi_gitti(GDBusConnection*, const gchar*, gpointer veri) {
+    auto* self = static_cast<GtkArayuz*>(veri);
+    if (self->yedek_ || self->tepsi_bekleme_ != 0) return;
+    self->tepsi_bekleme_ = g_timeout_add_seconds(TEPSI_BEKLEME_SN, &GtkArayuz::tepsi_donmedi, self);
+  }
+
+  static gboolean tepsi_donmedi(gpointer veri) {
+    auto* self = static_cast<GtkArayuz*>(veri);
+    self->tepsi_bekleme_ = 0;
+    if (!self->yedek_ && !masaustu_modulu::tepsi_sahibi_var()) self->tepsisiz_baslat();
+    return G_SOURCE_REMOVE;
+  }
+
+  void tepsi_beklemesini_birak() {
+    if (tepsi_bekleme_ != 0) g_source_remove(tepsi_bekleme_);
+    tepsi_bekleme_ = 0;
+  }
+
+  void tepsi_izlemeyi_birak() {
+    if (tepsi_izleme_ != 0) g_bus_unwatch_name(tepsi_izleme_);
+    tepsi_izleme_ = 0;
+    tepsi_beklemesini_birak();
   }
 
   static void pencere_kapandi(GtkDialog* pencere, gint, gpointer) {
@@ -293,6 +358,9 @@
   std::optional<masaustu_modulu::MenuPenceresi> yedek_;                 // the menu's window, without a tray
   bool bastir_ = false;
   bool bildirim_uyarisi_ = false;
+  std::string durum_;        // the status symbol shown now
+  guint tepsi_izleme_ = 0;   // the watch on the tray host's name; 0 when there is none
+  guint tepsi_bekleme_ = 0;  // the timer that runs after a host left; 0 when there is none
 };
 
 }  // namespace
